When the unclassified-account test fails, its output says too little about the exchange file. A missing amount prints only string positions, and an account wrongly written as an item shows its name but not its value. A program ended by a signal shows just status -1 and its standard error. Failures should say what the file holds and which signal ended the run, with every present check kept.

The test reads each program's exchange file into `xml` and checks it by comparing `xml.find(...)` with `std::string::npos`. This is correct as a check but poor as a diagnostic, because on failure gtest can only print the two operands. When the cash item or the `Assets` total is missing, both operands are `npos`, so the message shows the same huge number twice. The two loops add the account name, but the rest of their output is an offset into a file that is probably gone once the suite has removed its folder.

The status check has a similar gap. `ChildOutcome` keeps `status` at -1 when the program did not exit and records the signal separately in `signal`. The present message streams only `stderrText`, which may well be empty after a crash. Streaming `run.signal` ahead of it tells a crash apart from an ordinary error exit, where the signal is 0.

For the file checks I want a predicate that returns `::testing::AssertionResult`, because gtest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. One function then serves the two checks for presence and the two loops for absence. When the text is found, the message gives the element at that place; when it is not, it gives the text sought and every element carrying a `Label`. Streaming the whole of `xml` after each assertion would be shorter, but it would bury the few amounts that matter under the rest of the file. The sought strings stay exactly as they are, so the checks accept and reject the same files as before.

Suppose a program writes the cash as 4 instead of -4. Today the message compares 18446744073709551615 with itself on a 64-bit build. With the new predicate it says the file lacks `<Item Label="現金">-4</Item>` and lists the labelled elements, among them `<Item Label="現金">4`, so the wrong sign is plain at once. Suppose instead that 仮置資産 is written as an item of 7. Today the output is an offset, `npos` and the name; afterwards it reads `the file holds <Item Label="仮置資産">7`.

Cutting out an element needs some care. I take the text from the `<` at or before the match up to the next `<`, so an item shows its value and `Assets` shows its start tag with `Amount`. The blanks after a start tag are trimmed, otherwise the file's line breaks and indentation would spread through the list. If no further `<` follows, `substr` clamps the count to the end of the string. The backward search always finds a `<`, since `XmlCheck` has to answer `parsed` before `xml` is read and a label stands inside a tag. This needs no test of its own: the existing test runs the predicate both ways for each of the three programs, and the listing is built whenever a check for absence passes.

@@ -63,6 +63,31 @@
     });
 }
 
+// The start tag of `xml` around the position `at` and the text right after it, up to the next
+// tag, without the blanks at its end.
+std::string ElementAt(const std::string& xml, std::size_t at) {
+    const std::size_t from = xml.rfind('<', at);
+    std::string element = xml.substr(from, xml.find('<', at + 1) - from);
+    element.erase(element.find_last_not_of(" \t\r\n") + 1);
+    return element;
+}
+
+// Whether the exchange file `xml` (UTF-8) holds `text`, which begins with a tag. The message
+// tells the element found, or the text sought and every labelled element the file holds.
+::testing::AssertionResult HoldsMarkup(const std::string& xml, const std::string& text) {
+    const std::size_t found = xml.find(text);
+    if (found != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the file holds " << ElementAt(xml, found);
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the file lacks " << text << "; its labelled elements:";
+    const std::string label = " Label=\"";
+    for (std::size_t at = xml.find(label); at != std::string::npos; at = xml.find(label, at + 1)) {
+        missing << "\n" << ElementAt(xml, at);
+    }
+    return missing;
+}
+
 class UnclassifiedRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -107,21 +132,18 @@
         ChildOutcome run =
             RunProgram(BinDir() / c.program, s_dir / "home", kUser, work, {},
                        c.settings + "set 1015 " + cp932::ToUtf8(Drive(output)) + "\nkey F12\n");
-        EXPECT_EQ(run.status, 0) << run.stderrText;
+        EXPECT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.stderrText;
         EXPECT_EQ(run.transcript, expected);
         ASSERT_EQ(XmlCheck(output), "parsed");
         const std::string xml = ReadUtf8(output);
-        EXPECT_NE(xml.find("<Item Label=\"" + U8(u8"現金") + "\">-4</Item>"), std::string::npos);
+        EXPECT_TRUE(HoldsMarkup(xml, "<Item Label=\"" + U8(u8"現金") + "\">-4</Item>"));
         // The asset still counts in the total assets: cash -4 and the asset's 7.
-        EXPECT_NE(xml.find("<Assets Label=\"" + U8(u8"資産の部") + "\" Amount=\"3\">"),
-                  std::string::npos);
+        EXPECT_TRUE(HoldsMarkup(xml, "<Assets Label=\"" + U8(u8"資産の部") + "\" Amount=\"3\">"));
         for (const Account& a : kUngrouped) {
-            EXPECT_EQ(xml.find("<Item Label=\"" + U8(a.name) + "\""), std::string::npos)
-                << U8(a.name);
+            EXPECT_FALSE(HoldsMarkup(xml, "<Item Label=\"" + U8(a.name) + "\""));
         }
         for (const Account& a : kUnplaced) {
-            EXPECT_EQ(xml.find("<Item Label=\"" + U8(a.name) + "\""), std::string::npos)
-                << U8(a.name);
+            EXPECT_FALSE(HoldsMarkup(xml, "<Item Label=\"" + U8(a.name) + "\""));
         }
     }
 }
